Once the UI loop runs, Ctrl-C does nothing but ask it for an orderly exit. If that exit hangs, pressing Ctrl-C again only repeats the request, and the user has to kill the program from elsewhere. We want a way out from the terminal. When more than about five seconds have passed since a signal first asked for the exit, Ctrl-C should print a warning on stderr that files being written may be lost, and the next Ctrl-C should end the process. Earlier presses, SIGTERM, SIGHUP and signals during start-up should behave as today.

The handler signals_exit_handler has two outcomes today. While loop_running is 0, it puts the default action back with signal(signo, SIG_DFL) and raises the signal again, so the process ends at once. When loop_running is set, it calls ui_main_loop_request_exit_from_signal() and returns. The second outcome is the same for the first signal and for the tenth, because the handler remembers nothing between calls.

That is right as long as the UI thread gets back to its loop. The request only asks the loop to end the program through the normal exit path, so it has no effect while the UI thread is stuck in a call, and a second request cannot help an exit that hangs halfway. A user at a terminal then presses Ctrl-C repeatedly and sees nothing happen. The remaining choice is SIGKILL from another shell.

The simplest remedy would be to end the process on any second signal, but that is too eager. The orderly exit exists so that files being written are put in place, and people often press Ctrl-C twice out of impatience. A closing terminal can also produce SIGHUP with SIGTERM close behind it. If the second signal killed the process, an ordinary shutdown could lose exactly the data that the orderly exit protects.

So I make the forced end depend on three things: time, the signal, and a warning. The orderly exit gets exit_grace_seconds, which is 5, counted from the first request. After that only SIGINT counts, because it is the signal that a person sends deliberately from the keyboard. SIGTERM and SIGHUP can start the clock but never force anything, since whoever sends them from a script or a service manager can already follow up with SIGKILL. The first late SIGINT writes a warning, and the one after it ends the process.

An alarm started by the first request would be another route, but it would end a slow yet healthy exit without anybody asking for that. Leaving the decision to a key press keeps a long write to a slow disk safe for as long as the user is willing to wait. It also needs no further signal and no thread.

The clock has to be readable in signal context, and clock_gettime() is on the POSIX list of async-signal-safe functions. I use CLOCK_MONOTONIC, so that setting the system time neither shortens nor stretches the wait. I keep whole seconds in a single volatile sig_atomic_t, exit_asked_at, with -1 meaning that no request has come. A full timespec would take two stores, and a handler on another thread could read it half written. If the clock cannot be read, the handler simply asks the loop, as it does now.

Suppose SIGTERM arrives when the clock reads second 1000, and SIGINT follows at 1003, 1006 and 1008. Under the present lines, all four signals call ui_main_loop_request_exit_from_signal() and nothing else happens. Under the new lines, the first stores 1000, and the one at 1003 gives a difference of 3, so it only asks the loop again. The one at 1006 gives 6, which is greater than 5, so it sets exit_warned, writes the warning and asks the loop once more. The one at 1008 finds exit_warned set and ends the process.

Whole seconds make the limit slightly coarse, so the direction of the rounding matters. The comparison is strictly greater than 5, so the stored and current seconds must differ by at least 6, and that means more than five seconds have really passed. A press at 5.5 seconds may or may not qualify, depending on where the first request fell within its second, while a press at 6 seconds always does. The error is therefore always on the side of waiting longer.

Writing the warning has a trap of its own. If the output is piped through another program, the same Ctrl-C that asked for the exit has probably ended that program too, so stderr may be a pipe without a reader. The write would then raise SIGPIPE, and signals_init installs a fatal handler for it unless core dumps are wanted. The process would end on the press that is meant only to warn. I therefore ignore SIGPIPE around this one write and put the previous action back afterwards. I also save and restore errno, because the handler returns into whatever code it interrupted.

For the forced end I reuse what start-up already does, moved into a small helper that both branches call. The parent process then sees a death by SIGINT rather than an invented exit status, which is what a shell expects after Ctrl-C. A signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns. That is why the branch returns immediately instead of asking the loop again.

Two smaller things follow. signals_startup_done should clear the remembered request and the warning before it sets loop_running, so that a loop always begins with no exit under way, even if a test calls the function more than once in one process. The comment at the top says that the three signals only wake the UI loop, which stops being true, so it has to describe the late SIGINT as well.

A test should fork a child whose UI loop never runs, call signals_exit_init and signals_startup_done there, and send SIGINT. A second SIGINT straight away must leave the child alive with nothing on stderr. After a little over six seconds, the next one must produce the warning and still leave it alive, and one more must end it with SIGINT as the terminating signal. Sending SIGTERM repeatedly after the same wait must neither warn nor end the child. A variant with a closed stderr pipe would pin down the SIGPIPE case.

@@ -2,14 +2,18 @@
 //
 // The broken-pipe handler runs in signal context, where neither the log nor
 // stdio may be used: it writes a fixed text with write(2) and ends the process
-// with _exit(1). SIGINT, SIGTERM and SIGHUP (the terminal closed) only wake
+// with _exit(1). SIGINT, SIGTERM and SIGHUP (the terminal closed) wake
 // the UI loop, which then exits through the normal exit path on the UI
 // thread, so that files being written are put in place; during start-up
-// they end the process at once. SIGXFSZ is ignored: a write past the file-size limit
+// they end the process at once. If the process is still there more than
+// exit_grace_seconds later, a SIGINT (Ctrl-C) writes a warning and the next
+// one ends the process. SIGXFSZ is ignored: a write past the file-size limit
 // fails like one on a full disk.
 #include "framework/host/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "ui/core/uimainloop.h"
@@ -18,6 +22,14 @@
 
 struct sigaction pipe_saved_action;
 bool pipe_saved = false;
+
+// The orderly exit gets this long before SIGINT may cut it short.
+constexpr int exit_grace_seconds = 5;
+// Second of the monotonic clock at which a signal first asked the UI loop for
+// the exit; -1 while none has.
+volatile sig_atomic_t exit_asked_at = -1;
+// Set once the user was warned that the next SIGINT ends the process.
+volatile sig_atomic_t exit_warned = 0;
 
 void write_all(const char *text, size_t len)
 {
@@ -62,6 +74,48 @@
     _exit(1);
 }
 
+// Ends the process as if signo had no handler. The signal is blocked while
+// its handler runs, so this takes effect when the handler returns.
+void end_by_signal(int signo)
+{
+    signal(signo, SIG_DFL);
+    raise(signo);
+}
+
+// Remembers when the exit was first asked for; true for a SIGINT that comes
+// more than exit_grace_seconds after that.
+bool exit_overdue(int signo)
+{
+    struct timespec now {};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    const sig_atomic_t seconds = static_cast<sig_atomic_t>(now.tv_sec);
+    if (exit_asked_at < 0) {
+        exit_asked_at = seconds;
+        return false;
+    }
+    return signo == SIGINT && seconds - exit_asked_at > exit_grace_seconds;
+}
+
+// The reader of a piped stderr may have ended with the first Ctrl-C: the
+// broken pipe must not end the process here, so it is ignored meanwhile.
+void warn_exit_overdue()
+{
+    static const char text[] =
+        "OKRA Still exiting. Ctrl-C again ends the program at once; "
+        "files being written may be lost.\n";
+    const int saved_errno = errno;
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous);
+    write_all(text, sizeof(text) - 1);
+    sigaction(SIGPIPE, &previous, nullptr);
+    errno = saved_errno;
+}
+
 // Until the UI loop runs nothing would see its wake-up (start-up may wait
 // on a slow file for long): the signal then ends the process at once, as if
 // it had no handler.
@@ -70,9 +124,16 @@
 void signals_exit_handler(int signo)
 {
     if (!loop_running) {
-        signal(signo, SIG_DFL);
-        raise(signo);
+        end_by_signal(signo);
         return;
+    }
+    if (exit_overdue(signo)) {
+        if (exit_warned) {
+            end_by_signal(signo);
+            return;
+        }
+        exit_warned = 1;
+        warn_exit_overdue();
     }
     ui_main_loop_request_exit_from_signal();
 }
@@ -120,6 +181,9 @@
 
 void signals_startup_done(void)
 {
+    // No exit is under way when the loop starts.
+    exit_asked_at = -1;
+    exit_warned = 0;
     loop_running = 1;
 }
 
